The tests for the saved collection check which cats it holds after several stores save to one folder, but not the order of those cats. The order matters because the album records what it has shown as a count of cats in order of first find. Combining two collections is not tested directly, and resetting the collection is not tested at all. Please pin down the order after a merge, what happens when one side cannot be read, and what a reset does to the folder, to other stores and when its save fails. Existing checks must stay at least as strict.

The collection is a list, and its order carries meaning. SaveKey::ALBUM_SEEN_COUNT stores how many cats, in order of their first find, the album has shown. If a merge reordered the list, that count would cover different cats, and the player would probably miss a new cat or see an old one presented as new. A test that only asks whether an id is present cannot notice this.

The checks in the tests with several writers are of that kind. The test with two stores walks the ids 0 to 39, asks list.contains(id) for each, and then compares the count of the other store with 40. The test with two processes asks the same contains question for each id below 2 * kEach. Both would pass on a list that had been sorted, reversed or shuffled.

RevealStore::merge has a more precise contract than those checks express. It returns every id of theirs in its order, followed by the ids of mine that theirs lacks, and a side that cannot be read gives way to the other. These tests reach it only through save(), so a failure there would leave open whether the merge, the file or the lock is at fault. Calling it directly with two short texts removes that doubt.

RevealStore::reset is the one write that may take finds back, and these tests never call it. That makes it the riskiest operation without coverage. If its save merged as other saves do, the finds on disk would return at once. If the merge then stayed off afterwards, a later save could lose what another window had found.

I start with a small vocabulary for order. Ids is a vector of int32_t, and idsOf copies the ids out of a CatIdList, so that gtest prints both sequences when they differ. textOf and idsIn convert between ids and stored text through SerializeUtils. I compare decoded ids rather than raw text from merge, because the text also contains the capacity and the change counter, about which the contract of merge says nothing.

For the direct merge I use two lists that overlap in a different order. With theirs as 7, 3, 9 and mine as 3, 12, 7, 1, the result must be 7, 3, 9, 12, 1. With the arguments swapped it must be 3, 12, 7, 1, 9. A merge that sorted, or that confused its two parameters, fails at least one of these. A contains check alone would accept both results in both places.

The edge cases of merge are cheap to add. Merging a collection with itself must add nothing, and the default text on either side must leave the other side as it is. Two long lists, 520 down to 200 and 0 up to 299, overlap in 100 ids and must give all 521 cats once each. That last case also makes the list grow while the merge appends to it.

For unreadable sides I take three texts: one that is not Base64, one whose bytes are not a list, and the null list. Each goes in as mine and then as theirs, and the readable side must come back as 7, 3, 9. I leave both sides readable or only one unreadable, since the contract promises a result for exactly those situations.

In the existing tests I add order checks without dictating how the writers interleave. In the two-process test the scheduler decides how the ranges mix, so an exact sequence is impossible. What must hold is that each process's own ids stay ascending, because it finds them in that order and every merge appends. The helper ascending picks out one finder's ids and checks that they are sorted. The same check suits the two-store test, with the ids divisible by 3 on one side and the rest on the other.

Two smaller checks become stricter in the same way. After an unreadable text is set aside, the finds 7 and 9 are currently checked only through a size of 2u, so a list holding 9 before 7 passes. Comparing with Ids{7, 9} rejects it and still implies the size. After save(), the present test asks whether 3 is contained; savedIds() compared with Ids{3} also rejects extra entries.

A short deterministic test then shows the order across two stores. The first store saves 7 and 3, and the other finds 9 and 3 and saves, so the folder must hold 7, 3, 9. The first store still reads 7, 3 until its own next save. When it finds 12 and saves, the folder holds 7, 3, 9, 12.

The reset tests look at the folder through a freshly opened store, since memory alone would not show whether the save happened. One checks that 4 and 8 are gone from both, with no unsaved change left. Another lets a second store save 6, which the resetting store has never read, and expects the folder to be empty afterwards. That is the case that separates a reset from an ordinary merged save.

Two more cover what follows a reset. A store that still holds 6 and then finds 7 brings both back with its save, which the contract states openly, so the test records it as intended behaviour. In the other, a second store saves 5 after the reset and the first one saves 2, which must give 5, 2. This shows that the replacing write applies to the reset only.

For a failed save I put a regular file where the folder should be. Removing write permission would be the obvious alternative, but it does not stop a test run as root. No store file can be created below a regular file, so reset must return false, and save() promises to log why, so the sink must hold a line. I do not assert what the memory holds after that failure, because the contract does not say. The fixture's fs::remove_all also removes a plain file, so cleanup needs no change.

@@ -3,7 +3,9 @@
  * appended and written back in the store's memory, and reaches the folder only with save(). The
  * fixture gives each test its own folder, store and log sink, so tests can look at the raw text,
  * open more stores on the same folder and count the logged lines. The later tests cover unreadable
- * texts and several stores or processes that share one folder.
+ * texts, the merge of two collections, several stores or processes that share one folder, and the
+ * reset that empties the collection. Order is checked as well as content, since the album counts
+ * the cats it has shown in the order of their first find.
  */
 #include "game/progress/RevealStore.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -39,6 +43,23 @@
     }
     std::vector<std::string> lines;
 };
+
+using Ids = std::vector<int32_t>;
+
+// The ids in list order, as a vector that a failed comparison prints in full.
+Ids idsOf(const CatIdList& list) {
+    const auto ids = list.ids();
+    return Ids(ids.begin(), ids.end());
+}
+
+// Whether the ids that `pick` accepts stand in ascending order among `ids`. For a test whose
+// finders each go through their ids upwards, but whose saves may interleave in any way.
+template <typename Pick>
+bool ascending(const Ids& ids, Pick pick) {
+    Ids picked;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(picked), pick);
+    return std::is_sorted(picked.begin(), picked.end());
+}
 
 // The folder name joins the process id and the test name, so tests running at the same time do not
 // share a store. The members are built in the order of their declaration: log_ needs sink_, and
@@ -60,6 +81,12 @@
     // key.
     std::string stored() const { return store_.getString(SaveKey::REVEAL_CAT_ID_LIST); }
 
+    // The ids that a store opened now on the folder reads, so only what has been saved.
+    Ids savedIds() {
+        const platform::PersistentStore reopened(folder_, log_);
+        return idsOf(RevealStore::read(reopened));
+    }
+
     fs::path folder_;
     CaptureSink sink_;
     platform::Log log_;
@@ -130,8 +157,7 @@
     platform::PersistentStore reopened(folder_, log_);
     EXPECT_FALSE(reopened.hasKey(SaveKey::REVEAL_CAT_ID_LIST));
     ASSERT_TRUE(store_.save());
-    platform::PersistentStore saved(folder_, log_);
-    EXPECT_TRUE(RevealStore::read(saved).contains(3));
+    EXPECT_EQ(savedIds(), Ids{3});
 }
 
 std::string nullListText() {
@@ -139,6 +165,20 @@
     const std::vector<uint8_t> bytes = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1,
                                         0, 0, 0, 0, 0, 0,    0,    10,   11};
     return SaveList::Base64::encode(bytes);
+}
+
+// The stored text of a list to which `ids` were added in this order.
+std::string textOf(const Ids& ids) {
+    CatIdList list;
+    for (int32_t id : ids) {
+        list.add(id);
+    }
+    return SaveList::SerializeUtils::Serialize(list);
+}
+
+// The way back. A null list has no ids to give, so value() throws and fails the test.
+Ids idsIn(const std::string& text) {
+    return idsOf(SaveList::SerializeUtils::Deserialize<CatIdList>(text).value());
 }
 
 // Ids wrap at 521, so the 522nd is 0 again: each id is a valid cat and only their number is too
@@ -185,7 +225,7 @@
         // readable one, so a single line is logged.
         EXPECT_TRUE(RevealStore::recordFind(store, 7));
         EXPECT_TRUE(RevealStore::recordFind(store, 9));
-        EXPECT_EQ(RevealStore::read(store).ids().size(), 2u);
+        EXPECT_EQ(idsOf(RevealStore::read(store)), (Ids{7, 9}));
         EXPECT_EQ(RevealStore::readOrSetAside(store).count(), 2);
         EXPECT_EQ(store.getString("whisker_hunt_reveal_cat_id.unreadable"), c.text);
         EXPECT_EQ(RevealStore::setAsideKeys(store),
@@ -212,6 +252,50 @@
               (std::vector<std::string>{"whisker_hunt_reveal_cat_id.unreadable",
                                         "whisker_hunt_reveal_cat_id.unreadable-2"}));
     EXPECT_EQ(store_.getString("whisker_hunt_reveal_cat_id.unreadable-2"), "second!");
+}
+
+TEST_F(RevealStoreTest, MergeKeepsTheirOrderAndAppendsWhatTheyLack) {
+    // Both hold 7 and 3, but in a different order, so the result shows whose order was kept.
+    const std::string theirs = textOf({7, 3, 9});
+    const std::string mine = textOf({3, 12, 7, 1});
+    EXPECT_EQ(idsIn(RevealStore::merge(mine, theirs)), (Ids{7, 3, 9, 12, 1}));
+    EXPECT_EQ(idsIn(RevealStore::merge(theirs, mine)), (Ids{3, 12, 7, 1, 9}));
+}
+
+TEST_F(RevealStoreTest, MergeWithTheSameOrAnEmptyCollectionAddsNothing) {
+    const std::string text = textOf({7, 3, 9});
+    const std::string& empty = RevealStore::defaultText();
+    EXPECT_EQ(idsIn(RevealStore::merge(text, text)), (Ids{7, 3, 9}));
+    EXPECT_EQ(idsIn(RevealStore::merge(text, empty)), (Ids{7, 3, 9}));
+    EXPECT_EQ(idsIn(RevealStore::merge(empty, text)), (Ids{7, 3, 9}));
+    EXPECT_EQ(idsIn(RevealStore::merge(empty, empty)), Ids{});
+}
+
+TEST_F(RevealStoreTest, MergeOfTwoLongCollectionsHoldsEachCatOnce) {
+    // 520 down to 200 on their side and 0 to 299 on mine, so 200 to 299 are on both.
+    Ids theirs;
+    for (int32_t id = 520; id >= 200; --id) {
+        theirs.push_back(id);
+    }
+    Ids expected = theirs;
+    for (int32_t id = 0; id < 200; ++id) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(idsIn(RevealStore::merge(listOf(300), textOf(theirs))), expected);
+}
+
+TEST_F(RevealStoreTest, MergeLetsAnUnreadableSideGiveWayToTheOther) {
+    const std::string good = textOf({7, 3, 9});
+    const std::vector<std::string> unreadable = {
+        "not Base64!!",
+        SaveList::Base64::encode(std::vector<uint8_t>(40, 7)),
+        nullListText(),
+    };
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(idsIn(RevealStore::merge(bad, good)), (Ids{7, 3, 9}));
+        EXPECT_EQ(idsIn(RevealStore::merge(good, bad)), (Ids{7, 3, 9}));
+    }
 }
 
 // Two stores on one folder, as two windows have: each save merges what the other saved, so every
@@ -238,7 +322,12 @@
     for (int32_t id = 0; id < 40; ++id) {
         EXPECT_TRUE(list.contains(id)) << id;
     }
+    // Each store found its ids upwards, and no merge may have reordered them.
+    const Ids ids = idsOf(list);
+    EXPECT_TRUE(ascending(ids, [](int32_t id) { return id % 3 == 0; }));
+    EXPECT_TRUE(ascending(ids, [](int32_t id) { return id % 3 != 0; }));
     EXPECT_EQ(RevealStore::read(other).count(), 40);
+    EXPECT_EQ(idsOf(RevealStore::read(other)), ids);
     EXPECT_TRUE(sink_.lines.empty()) << sink_.lines.front();
 }
 
@@ -289,9 +378,86 @@
     for (int32_t id = 0; id < 2 * kEach; ++id) {
         EXPECT_TRUE(list.contains(id)) << id;
     }
+    // How the two ranges mix is up to the scheduler, but each process found its own ids upwards.
+    const Ids ids = idsOf(list);
+    EXPECT_TRUE(ascending(ids, [](int32_t id) { return id < kEach; }));
+    EXPECT_TRUE(ascending(ids, [](int32_t id) { return id >= kEach; }));
     // One entry in the folder: the store's own file, with no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(RevealStoreTest, ASaveAppendsTheStoresOwnFindsToThoseOnDisk) {
+    platform::PersistentStore other(folder_, log_);
+    for (int32_t id : {7, 3}) {
+        RevealStore::recordFind(store_, id);
+    }
+    ASSERT_TRUE(store_.save());
+    for (int32_t id : {9, 3}) {
+        RevealStore::recordFind(other, id);
+    }
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(savedIds(), (Ids{7, 3, 9}));
+    EXPECT_EQ(idsOf(RevealStore::read(other)), (Ids{7, 3, 9}));
+    // store_ learns of the 9 only with its own next save.
+    EXPECT_EQ(idsOf(RevealStore::read(store_)), (Ids{7, 3}));
+    RevealStore::recordFind(store_, 12);
+    ASSERT_TRUE(store_.save());
+    EXPECT_EQ(savedIds(), (Ids{7, 3, 9, 12}));
+}
+
+TEST_F(RevealStoreTest, ResetEmptiesTheCollectionAndSavesAtOnce) {
+    RevealStore::recordFind(store_, 4);
+    RevealStore::recordFind(store_, 8);
+    ASSERT_TRUE(store_.save());
+    ASSERT_EQ(savedIds(), (Ids{4, 8}));
+    EXPECT_TRUE(RevealStore::reset(store_));
+    EXPECT_FALSE(store_.hasUnsavedChanges());
+    EXPECT_EQ(RevealStore::read(store_).count(), 0);
+    EXPECT_EQ(savedIds(), Ids{});
+}
+
+TEST_F(RevealStoreTest, ResetTakesBackFindsThatAnotherStoreSaved) {
+    platform::PersistentStore other(folder_, log_);
+    RevealStore::recordFind(other, 6);
+    ASSERT_TRUE(other.save());
+    // store_ has never read the 6, which an ordinary save would merge in.
+    EXPECT_TRUE(RevealStore::reset(store_));
+    EXPECT_EQ(savedIds(), Ids{});
+}
+
+TEST_F(RevealStoreTest, AStoreThatStillHoldsFindsBringsThemBackAfterAReset) {
+    platform::PersistentStore other(folder_, log_);
+    RevealStore::recordFind(other, 6);
+    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(RevealStore::reset(store_));
+    RevealStore::recordFind(other, 7);
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(savedIds(), (Ids{6, 7}));
+}
+
+// Only the reset's own save replaces the collection on disk; the next one merges again.
+TEST_F(RevealStoreTest, FindsAfterAResetAreMergedAgain) {
+    RevealStore::recordFind(store_, 4);
+    ASSERT_TRUE(store_.save());
+    ASSERT_TRUE(RevealStore::reset(store_));
+    // Opened after the reset, so it does not hold the 4.
+    platform::PersistentStore other(folder_, log_);
+    RevealStore::recordFind(other, 5);
+    ASSERT_TRUE(other.save());
+    RevealStore::recordFind(store_, 2);
+    ASSERT_TRUE(store_.save());
+    EXPECT_EQ(savedIds(), (Ids{5, 2}));
+}
+
+TEST_F(RevealStoreTest, ResetReportsASaveThatFails) {
+    RevealStore::recordFind(store_, 4);
+    // A regular file in the folder's place stops every save, even one by root.
+    fs::remove_all(folder_);
+    std::ofstream(folder_).put('x');
+    ASSERT_TRUE(fs::is_regular_file(folder_));
+    EXPECT_FALSE(RevealStore::reset(store_));
+    EXPECT_FALSE(sink_.lines.empty());
+}
+
 }  // namespace
 }  // namespace game
